The constant-acceleration, polar and 1-D Kalman filters can end an update with a covariance that is not a valid one. Rounding can wipe out a variance that should equal the measurement noise, mirrored entries drift apart, and a gain left over from an earlier cycle can drive a variance negative. Later gains are computed from that matrix, so the track suffers. After every update the covariance should be symmetric and match the gain actually used, with no negative variances beyond rounding error. Slightly different covariances, and hence later gains and estimates, are expected; return codes and fallback behaviour stay.

All three Kalman filters correct P with the short form of the covariance equation. `tt_caUpdate` and `tt_k1Update` compute (I - K H) P, and `tt_polarUpdate` computes P - K H P, which is the same expression multiplied out. That form is derived by substituting the optimal gain into the general equation, so it is right only when K is exactly that gain for the current P. In single precision K is often not exact, and in two places the code deliberately works with a gain that may not belong to the current P at all.

The rounding problem is easiest to follow in `tt_k1Update`. The first factor of the new P00 is 1 - K[0], and with a large prior variance K[0] is very close to 1. A float just below 1 carries a rounding error of up to about 3e-8. The subtraction exposes that error, and the multiplication by P00 scales it up, to about 3e-4 for P00 = 10000.

Here is a concrete case: P = diag(10000, 10000), H = [1, 0] and R = 0.0001. S should be 10000.0001, but floats near 10000 are about 0.001 apart, so S rounds to 10000 and K[0] becomes exactly 1. The present lines then give P00 = 0, which claims that the value is known perfectly. If a second measurement arrives before any noise is added to P, S is 0.0001, K[0] is 0 and that measurement is ignored.

The general equation is P = (I - K H) P (I - K H)^T + K R K^T. It holds for any gain, and the short form is only its special case. For the same input the first term is 0 and the second is 1 * 0.0001 * 1, so P00 becomes 0.0001. That is what one measurement of that quality should leave behind, and a second measurement then gets a gain of 0.5.

This form also tolerates rounding in K. The optimal gain is the one that minimises the resulting variance, so a small error in K changes the result only in proportion to the square of that error. The short form is linear in the error, which is why it loses so many digits when P is large compared with R.

The second problem is symmetry. In the 1-D filter the new P01 is (1 - K[0]) * P01, while the new P10 is P10 - K[1] * P00. The two are equal on paper, but they are computed along different paths, and the second is a difference of possibly large numbers. `tt_polarPredict` already evens out mirrored entries after its propagation, but `propagateCovariance` itself does not, so whether P is repaired depends on which filter calls it. I want that step inside the shared product, where every filter gets it.

The third problem is the gain that does not fit P. In `tt_polarPredict` a prediction at the sensor origin returns before `S_inverse` is refreshed, although P has already advanced. The next `tt_polarUpdate` multiplies the newer, larger P by the older inverse. `tt_caUpdate` has a related case, because a singular S keeps the previous `K`.

Take the range row of the polar filter alone, with H selecting one position coordinate and a measurement variance of 0.16. If `S_inverse` was computed when the position variance was also 0.16, the stored value is 1 / 0.32 = 3.125. If the variance has since grown to 1, the gain is 3.125, and the present lines give 1 - 3.125 = -2.125, a negative variance. The general form gives 2.125^2 * 1 + 3.125^2 * 0.16, which is about 6.08. That is larger than before the update, and rightly so, because such a gain overshoots and the estimate really has become less certain.

I considered refreshing `S_inverse` at the origin as well, so that the gain would fit the advanced P. I leave that alone. The comments describe the stored measurement, H and inverse as a matching set that is kept on purpose, and changing it would alter the state estimate of that cycle. With a covariance equation that is valid for any gain, the fallback can stay as it is, and P reports honestly what it costs.

Another option is to keep the short form and patch its result, by symmetrising P and clamping negative diagonal entries to zero. That hides the symptom and leaves the number wrong. In the first example the zero would pass the clamp untouched, and in the second -2.125 would become 0, which again claims perfect knowledge.

Every product involved has the shape A P A^T: F P F^T in the prediction, H P H^T in S, and both terms of the new correction. I therefore write that product once as a template, symmetrise its result there, and build the three covariance steps on it. It reads P completely into a temporary before writing the output, so a square result can go straight back into P. `tt_matMul` itself does not promise that its output may alias an input, so the temporary is necessary. `tt_matAdd` and `tt_matSub` do allow aliasing, so adding Q, R or the noise term in place is safe.

The 1-D filter can use the same templates with a measurement dimension of 1, passing the address of the scalar `R`. Its S still equals P00 + R for H = [1, 0], and the test for zero still comes before any field is written, so a refused update leaves the record untouched. In `tt_caUpdate` the old position still has to be read before `state` is overwritten, because `correction` is measured from it. The state correction remains predicted plus gain times innovation, so for the same P and gain the estimate of that cycle follows the same formula; only later cycles move, through the better P.

The cost is a second N x N product and a small noise term for each update, which for six states is a few hundred extra multiplications. That seems reasonable for this purpose. The track update code feeds the constant-acceleration filter its own predicted position in at least one place, so the state gets no correction there while P still goes through the full calculation, and errors in P can pile up unnoticed.

Tests should pin the 1-D case with R = 0.0001, expecting P00 near 0.0001 instead of 0, and check that mirrored entries of P are equal after both predict and update in all three filters. For the polar filter, a test should run a normal cycle, move the prediction to the origin with an enlarged P, update, and require non-negative variances. A zero gain should leave P unchanged, since I - K H is then the identity. Existing tests that compare P with an exact float would have to allow a small tolerance, which still has to be checked.

@@ -1,4 +1,8 @@
 // The four motion filters. Single precision throughout.
+//
+// The three Kalman filters share one treatment of the covariance P, in propagateCovariance,
+// innovationCovariance and correctCovariance below. It keeps P symmetric, and its correction holds
+// for any gain, not just for the optimal one.
 
 #include "tt_filters.h"
 
@@ -46,17 +50,71 @@
     F[1 * 4 + 3] = dt;
 }
 
-// P := F P F^T + Q for an n x n system.
+// out (M x M) := A P A^T, with A (M x N) and a covariance P (N x N).
+// Apart from rounding, a product of this shape has no negative variance whatever A holds, because
+// the same row of A weights P from both sides. All covariance steps below are built from it.
+template <int M, int N>
+void congruence(const float* A, const float* P, float* out)
+{
+    float ap[M * N];
+    // P is read in full into ap before the next step writes out, which is what lets the result go
+    // back into P when M = N.
+    tt_matMul(A, P, ap, M, N, N);
+    tt_matMulTransposed(ap, A, out, M, N, M);
+    // Rounding in the two products can make mirrored entries differ slightly; evening them out
+    // stops that from building up over the cycles.
+    tt_matSymmetrise(out, M);
+}
+
+// P := F P F^T + Q for an n x n system. Q is symmetric, so P stays symmetric too.
 template <int N>
 void propagateCovariance(const float* F, float* P, const float* Q)
 {
-    float fp[N * N];
-    float fpf[N * N];
-    // P is read in full into fp before the last step writes it, which is what lets the result go
-    // back into P.
-    tt_matMul(F, P, fp, N, N, N);
-    tt_matMulTransposed(fp, F, fpf, N, N, N);
-    tt_matAdd(fpf, Q, P, N * N);
+    congruence<N, N>(F, P, P);
+    tt_matAdd(P, Q, P, N * N);
+}
+
+// S (M x M) := H P H^T + R, the spread to expect between a measurement and its prediction.
+template <int M, int N>
+void innovationCovariance(const float* H, const float* P, const float* R, float* S)
+{
+    congruence<M, N>(H, P, S);
+    tt_matAdd(S, R, S, M * M);
+}
+
+// state := predicted + K (z - h), where h is the measurement expected for predicted.
+template <int N, int M>
+void correctState(const float* predicted, const float* K, const float* z, const float* h, float* state)
+{
+    float innovation[M];
+    float kv[N];
+    tt_matSub(z, h, innovation, M);
+    tt_matVec(K, innovation, kv, N, M);
+    tt_matAdd(predicted, kv, state, N);
+}
+
+// P := (I - K H) P (I - K H)^T + K R K^T
+//
+// The shorter P := (I - K H) P equals this only if K is exactly the optimal gain for P. It fails in
+// two ways that matter here:
+// - Rounding. With P00 = 10000 and R = 0.0001, S rounds to 10000 and the gain to 1. The short form
+//   then leaves a variance of 0, as if the measurement were perfect; this one leaves 0.0001.
+// - A gain kept from an earlier cycle. If it is too large for P, the short form turns variances
+//   negative. Here both terms stay non-negative, and P grows when the gain overshoots.
+// A zero gain leaves P as it is.
+template <int N, int M>
+void correctCovariance(const float* K, const float* H, const float* R, float* P)
+{
+    float kh[N * N];
+    float ikh[N * N];
+    tt_matMul(K, H, kh, N, M, N);
+    tt_matIdentity(ikh, N);
+    tt_matSub(ikh, kh, ikh, N * N);
+    congruence<N, N>(ikh, P, P);
+    // The share of the measurement noise that the gain lets into the state.
+    float noise[N * N];
+    congruence<N, M>(K, R, noise);
+    tt_matAdd(P, noise, P, N * N);
 }
 
 void unitVector(float x, float y, float* out)
@@ -142,37 +200,26 @@
 {
     if (!f)
         return TT_FILTER_NULL;
-    // S = H P H^T + R
-    float hp[12], s[4];
-    tt_matMul(f->H, f->P, hp, 2, 6, 6);
-    tt_matMulTransposed(hp, f->H, s, 2, 6, 2);
-    tt_matAdd(s, f->R, s, 4);
+    float s[4];
+    innovationCovariance<2, 6>(f->H, f->P, f->R, s);
     // K = P H^T S^-1; a singular S keeps the previous gain.
     float pht[12];
     tt_matMulTransposed(f->P, f->H, pht, 6, 6, 2);
     // The gain is kept in the record so that a previous one exists to fall back on. It is zero
     // after tt_caInit, and with a zero gain the state simply becomes the prediction.
+    // A gain kept from an earlier update need not be the optimal one for the present P, which
+    // correctCovariance allows for.
     tt_matMulInverse2(pht, s, f->K);
-    // state = predicted + K (z - H predicted)
+    const float z[2] = {zx, zy};
     float hx[2];
     tt_matVec(f->H, f->predicted, hx, 2, 6);
-    const float innovation[2] = {zx - hx[0], zy - hx[1]};
-    float kv[6];
-    tt_matVec(f->K, innovation, kv, 6, 2);
     // The old position must be saved before state is overwritten, because correction is measured
     // from it and not from the prediction. With old x 10, predicted 11, measured 12 and a pure
     // position gain of 0.5, the new x is 11.5 and the correction 1.5.
     const float oldX = f->state[0];
     const float oldY = f->state[1];
-    tt_matAdd(f->predicted, kv, f->state, 6);
-    // P = (I - K H) P
-    float kh[36], ikh[36], np[36];
-    tt_matMul(f->K, f->H, kh, 6, 2, 6);
-    tt_matIdentity(ikh, 6);
-    tt_matSub(ikh, kh, ikh, 36);
-    // The product needs all of the old P, so it is built in np and copied back afterwards.
-    tt_matMul(ikh, f->P, np, 6, 6, 6);
-    std::memcpy(f->P, np, sizeof(np));
+    correctState<6, 2>(f->predicted, f->K, z, hx, f->state);
+    correctCovariance<6, 2>(f->K, f->H, f->R, f->P);
     f->correction[0] = f->state[0] - oldX;
     f->correction[1] = f->state[1] - oldY;
     return TT_FILTER_OK;
@@ -291,23 +338,20 @@
         return TT_FILTER_NULL;
     tt_matVec(f->F, f->state, f->predicted, 4, 4);
     propagateCovariance<4>(f->F, f->P, f->Q);
-    // Rounding in the two products can make mirrored entries differ slightly; evening them out
-    // stops that from building up over the cycles.
-    tt_matSymmetrise(f->P, 4);
     unitVector(f->predicted[2], f->predicted[3], f->predicted_direction);
     // At the sensor origin the measurement model is undefined: keep the last
     // one rather than divide by a range of 0.
     float h[3], H[12];
     // Both results go to locals first, so a failure leaves the stored measurement, H and S_inverse
     // as a matching set. The prediction, P and direction have already advanced, hence the OK.
+    // S_inverse is then older than P, and tt_polarUpdate has to cope with a gain that does not
+    // fit P exactly.
     if (tt_polarMeasurement(f->predicted, h) != TT_FILTER_OK || tt_polarJacobian(f->predicted, H) != TT_FILTER_OK)
         return TT_FILTER_OK;
     std::memcpy(f->predicted_measurement, h, sizeof(h));
     std::memcpy(f->H, H, sizeof(H));
-    float hp[12], s[9];
-    tt_matMul(f->H, f->P, hp, 3, 4, 4);
-    tt_matMulTransposed(hp, f->H, s, 3, 4, 3);
-    tt_matAdd(s, f->R, s, 9);
+    float s[9];
+    innovationCovariance<3, 4>(f->H, f->P, f->R, s);
     // Inverted here and kept for tt_polarUpdate, which uses it with this same P; R and P should
     // not be changed between the two calls.
     tt_matInverse3(s, f->S_inverse);
@@ -325,16 +369,11 @@
     float pht[12], K[12];
     tt_matMulTransposed(f->P, f->H, pht, 4, 4, 3);
     tt_matMul(pht, f->S_inverse, K, 4, 3, 3);
-    float innovation[3];
-    tt_matSub(z, f->predicted_measurement, innovation, 3);
-    float kv[4];
-    tt_matVec(K, innovation, kv, 4, 3);
-    tt_matAdd(f->predicted, kv, f->state, 4);
-    // P = P - K H P
-    float kh[16], khp[16];
-    tt_matMul(K, f->H, kh, 4, 3, 4);
-    tt_matMul(kh, f->P, khp, 4, 4, 4);
-    tt_matSub(f->P, khp, f->P, 16);
+    correctState<4, 3>(f->predicted, K, z, f->predicted_measurement, f->state);
+    // After a prediction at the origin P has grown while S_inverse has not followed, so K can be
+    // too large. For one coordinate with variance 1, noise 0.16 and a gain of 3.125, P - K H P
+    // would be -2.125; the form used here gives about 6.08.
+    correctCovariance<4, 3>(K, f->H, f->R, f->P);
     unitVector(f->state[2], f->state[3], f->updated_direction);
     return TT_FILTER_OK;
 }
@@ -429,24 +468,24 @@
 {
     if (!f)
         return TT_FILTER_NULL;
-    // H = [1, 0]: H P H^T = P00, P H^T = (P00, P10).
-    const float s = f->H[0] * (f->P[0] * f->H[0] + f->P[1] * f->H[1])
-                    + f->H[1] * (f->P[2] * f->H[0] + f->P[3] * f->H[1]) + f->R;
+    // The measurement is a single value, so S and R are 1 x 1 matrices.
+    float s;
+    innovationCovariance<1, 2>(f->H, f->P, &f->R, &s);
     // With H = [1, 0] this is P00 + R, zero for instance when both are zero. The return comes
     // before any field is changed.
     if (s == 0.0f)
         return TT_FILTER_RANGE;
-    f->K[0] = (f->P[0] * f->H[0] + f->P[1] * f->H[1]) / s;
-    f->K[1] = (f->P[2] * f->H[0] + f->P[3] * f->H[1]) / s;
-    const float innovation = z - (f->H[0] * f->predicted[0] + f->H[1] * f->predicted[1]);
-    f->state[0] = f->predicted[0] + f->K[0] * innovation;
-    f->state[1] = f->predicted[1] + f->K[1] * innovation;
-    // The -K[1] entry carries the value measurement into the rate's variance. With P00 = 10000 and
-    // R = 1, K[0] is about 0.9999 and the new P00 about 1.
-    float ikh[4] = {1.0f - f->K[0] * f->H[0], -f->K[0] * f->H[1], -f->K[1] * f->H[0], 1.0f - f->K[1] * f->H[1]};
-    float np[4];
-    tt_matMul(ikh, f->P, np, 2, 2, 2);
-    std::memcpy(f->P, np, sizeof(np));
+    // K = P H^T / S, and with H = [1, 0] P H^T is (P00, P10).
+    float pht[2];
+    tt_matMulTransposed(f->P, f->H, pht, 2, 2, 1);
+    f->K[0] = pht[0] / s;
+    f->K[1] = pht[1] / s;
+    float hx;
+    tt_matVec(f->H, f->predicted, &hx, 1, 2);
+    correctState<2, 1>(f->predicted, f->K, &z, &hx, f->state);
+    // K[1] carries the value measurement into the rate's variance. With P00 = 10000 and R = 1,
+    // K[0] is about 0.9999 and the new P00 about 1.
+    correctCovariance<2, 1>(f->K, f->H, &f->R, f->P);
     return TT_FILTER_OK;
 }
 
